An ATA disk can close its 512-byte IDENTIFY DEVICE answer with an integrity word: the signature 0xA5 in byte 510 and a checksum in byte 511 that makes all 512 bytes add up to zero modulo 256. We ignore that word today, so a damaged answer still yields a model, serial number and firmware revision that look genuine. When the signature is there and the sum is wrong, ParseAtaIdentity should return nothing, as it does for too few bytes. Answers without the signature must read as they do now, and bytes after the first 512 must not count.

ParseAtaIdentity makes one check before it reads: there must be at least 512 bytes. After that it takes the model from offset 54, the serial number from offset 20 and the firmware revision from offset 46, turns the character pairs and cleans the texts. A byte that was corrupted on the way is therefore either dropped in cleaning or shown as an ordinary character. The caller receives a filled DiskIdentity and has no sign that anything is wrong.

The answer itself can carry the means to notice this. In the ATA standard, the last 16-bit word holds a signature in its low byte and a checksum in its high byte. Because words are stored lowest byte first, the signature 0xA5 is at offset 510 and the checksum at offset 511. The checksum is chosen so that the 8-bit sum of all 512 bytes, including these two, is zero. The word is optional, so a missing signature means only that the drive makes no claim, and it must not be treated as an error.

A wrong sum should give std::nullopt. The function already returns an optional and uses the empty case for input it cannot read, so neither the signature nor the result type has to change. Returning a DiskIdentity with empty texts would be worse, because that is also the result for a sound answer that states no texts, and the two cases would become indistinguishable. Keeping the texts and adding a warning flag would need a new field in the public struct, and every caller would then have to look at it. The Linux side calls ParseAtaInformationPage and replaces a missing result with an empty DiskIdentity, so it already copes with nothing being returned. That page reader probably passes the result of ParseAtaIdentity straight on, which a test should confirm.

The length needs care. ParseAtaIdentity accepts more than 512 bytes, and an identity embedded in a longer page may well have other data behind it. A sum over everything handed in would then reject good answers. I therefore cut the input to its first kAtaIdentitySize bytes, and use that piece both for the checksum and for the three texts. The fields all end well before byte 512, so the cut does not alter what they read.

Take 512 bytes that are zero except for 0x41 at offset 55, 0xA5 at offset 510 and 0x1A at offset 511. They add up to 0x100, whose low byte is zero, and the model reads "A" under both the present and the new code. Now let the byte at offset 55 arrive as 0x43. The present code reports the model "C". Under the new code the sum is 0x102, its low byte is 2, and the result is nothing.

An answer of 512 zero bytes has 0 at offset 510, so no checksum is claimed and the result stays an empty DiskIdentity, which the existing unit test expects. With 511 bytes the size check still returns nothing before the checksum is considered.

The check has limits. A plain sum does not notice two bytes that have changed places, or two errors that cancel each other. In the other direction, a drive or bridge that alters the answer without updating the checksum loses its identity here, even though its texts may be fine. I accept that, because an answer that contradicts its own checksum gives no way to tell which bytes are right, and a wrong serial number does more harm than a missing one.

Tests should pin down a signed answer with the right sum, the same answer with one text byte changed, and that changed answer without the signature, which must still be read. A signed, correct answer followed by extra nonzero bytes should also be read, since that guards the cut to 512. Finally, a signed answer with a wrong sum inside a 0x89 page should give nothing from ParseAtaInformationPage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "ostrine/common/disk_rules.h"
 
@@ -16,6 +17,12 @@
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[offset + i];
   return value;
+}
+
+/// Sum of the bytes, of which only the lowest eight bits are kept.
+std::uint8_t ByteSum(Bytes bytes) {
+  const std::uint32_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+  return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 std::string_view Characters(Bytes bytes) {
@@ -49,6 +56,19 @@
   return text;
 }
 
+/// Size of what an ATA disk answers to IDENTIFY DEVICE.
+constexpr std::size_t kAtaIdentitySize = 512;
+
+/// Whether an ATA identity, given in its exact size, contradicts its own checksum. Its last word holds a
+/// signature in the low byte and the checksum in the high one, which makes the sum of all bytes zero. The
+/// word is optional: without the signature there is no checksum, and so nothing to contradict.
+bool HasWrongChecksum(Bytes identity) {
+  constexpr std::size_t kSignatureOffset = 510;
+  constexpr std::uint8_t kSignature = 0xA5;
+  if (Little(identity, kSignatureOffset, 1) != kSignature) return false;
+  return ByteSum(identity) != 0;
+}
+
 /// Payload of a SCSI page of vital product data: type, page number, length, highest byte first.
 std::optional<Bytes> PagePayload(Bytes page, std::uint8_t number) {
   constexpr std::size_t kHeadSize = 4;
@@ -61,10 +81,13 @@
 }  // namespace
 
 std::optional<DiskIdentity> ParseAtaIdentity(Bytes data) {
-  constexpr std::size_t kSize = 512;
-  if (data.size() < kSize) return std::nullopt;
+  if (data.size() < kAtaIdentitySize) return std::nullopt;
+  // More bytes may follow, which neither the texts nor the checksum cover.
+  const Bytes identity = data.first(kAtaIdentitySize);
+  // Which of the bytes are wrong cannot be told, so none of the texts is to be trusted.
+  if (HasWrongChecksum(identity)) return std::nullopt;
   const auto field = [&](std::size_t offset, std::size_t length) {
-    return CleanDiskText(Turned(Characters(data.subspan(offset, length))));
+    return CleanDiskText(Turned(Characters(identity.subspan(offset, length))));
   };
   return DiskIdentity{.model = field(54, 40), .serial = field(20, 20), .firmware = field(46, 8)};
 }
